Clearing out the leftovers of unfinished writes can break a write that is still running. The cleanup recognises a temporary file by its name, its kind and its owner, and all three also fit the file that another thread or a second copy of the game is filling at that moment. Once that file is removed, the write fails at its rename and the player's new text is lost. A temporary file whose write is still in progress should be passed over and not reported as removed. Files left by a crashed game must still be cleared as they are today.

The weakness is in how `RemoveOwnPlainFile` decides. It asks `fstatat` whether the name is a regular file owned by the effective user, and if so it calls `unlinkat`. `RemoveLeftoverTemporaryFiles` adds a check that `TemporaryFileOf` gives the right base name. None of these conditions separates a dead temporary file from a live one, because `SiblingFile` creates the live one with the same name pattern, kind and owner.

Suppose a process with pid 4242 is writing `settings.cfg`, so it has `settings.cfg.tmp-4242-0` open. A cleanup in a second copy of the game reads the folder, finds a regular file of the same user and unlinks it, and the path goes into `removed`. The writer notices nothing at first, since its descriptor still works and `WriteAll`, `fsync` and `Close` can all succeed. Then `rename` finds no such name and returns `ENOENT`, and the write ends in a "cannot write" error. The old settings survive, but the new ones are gone.

What is needed is a sign that a temporary file is in use, and a crash must erase that sign without any help. The name does contain a pid, and testing whether that process is alive looks tempting. However, pids are reused, so an unrelated process could protect a leftover for a long time. The test also says nothing useful when the writer is another thread of the same process, or has finished one write and left an older file behind.

A lock held by the kernel fits better. I use `flock` on the temporary file: the writer takes it straight after creating the file, and the cleanup has to take it before it may unlink. When a process dies its descriptors are closed and the lock disappears, so a leftover is free by definition. I prefer `flock` to `fcntl` record locks because record locks belong to the process. A cleanup in another thread would be granted one at once, whereas `flock` belongs to the opening of the file and keeps two threads apart. It is not part of POSIX, so the comment at the top of the file has to say so, and `sys/file.h` joins the includes.

Creating the file and locking it are two steps, and a cleanup can arrive between them. For that reason both sides go through one function, `ClaimTemporaryFile`, which takes the lock without waiting and then checks that the name still leads to the opened file by comparing device and inode. If the cleanup locks first, the writer gets false and tries the next attempt number. If the cleanup has already unlinked the file, the writer gets the lock, but the name check fails and it also moves on. If the writer locks first, the cleanup gets false and leaves the file alone.

The name check matters on the cleanup side as well. The cleanup may open `settings.cfg.tmp-4242-0` just before the writer renames it into place. If the same process then starts another write, the attempt counter begins at 0 again and the same name may now belong to a new file. The cleanup would hold a lock on the finished file while the name leads to the new one, and unlinking by name would destroy the second write. With the device and inode compared after locking, the cleanup sees the mismatch and returns false.

The lock also has to last long enough. `WriteFileAtomically` closes the descriptor before the rename, so that a failing close can be reported, and that close would release the lock one step too early. I do not want to give up the early close, so `SiblingFile` keeps a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the same opening, so the lock survives until `mark_` is closed too. `RenameTo` drops it after a successful rename, because the temporary name is gone by then. If the write fails instead, the destructor body unlinks the name first, and the member is destroyed only afterwards.

The duplicate can fail when the process has no descriptor to spare. I let the write go on in that case, since it has what it needs to store the text, and failing it would make things worse than they are now. The file is then marked only up to the close, which leaves the short stretch before the rename open, as it is today. A comment beside the call states this.

The constructor's error handling needs some care as well. At present it reads `errno` after the loop, which is right only because a failed `open` is the last call made there. Once a lock attempt and two stat calls can come last, `errno` may hold something unrelated. I keep the reason in a local `error` that starts as `EEXIST` and is overwritten when `open` fails for another reason. Running out of the 100 attempts on existing names therefore reports the same error as before, and so does a refused `open`.

For the cleanup I open the file for writing first and for reading only if that fails. Some network file systems grant an exclusive lock only on a file open for writing. The fallback is there because the temporary file takes over the old file's permission bits during the write, and these may allow its owner only one of the two. Neither opening truncates, and `O_NOFOLLOW` and `O_NONBLOCK` keep a swapped link or pipe from causing trouble. A temporary file that cannot be opened either way is passed over, because nothing then tells whether it is in use, and a wrongly kept file costs far less than a wrongly removed one.

On a file system that does not support `flock` at all, the call fails with something other than `EWOULDBLOCK`. `ClaimTemporaryFile` then relies on the name check alone, so writes still work there and leftovers are still removed, without the new protection. Refusing to write on such a file system would be a poor trade. Keeping a locked descriptor open across a rename is ordinary on local file systems, but network shares that treat locks as mandatory still have to be checked.

I put the check in `RemoveOwnPlainFile` and not in the loop of `RemoveLeftoverTemporaryFiles`, because the shelf folder code does its own cleanup by calling `TemporaryFileOf` and then `RemoveOwnPlainFile`. It gets the same protection this way without being touched. The lock is asked for only when the name has the temporary pattern, so removing a file with an ordinary name makes the same calls as now. The signature stays, and false already means that the file was not removed.

Under the new code, the cleanup in the example opens `settings.cfg.tmp-4242-0`, `flock` answers `EWOULDBLOCK`, and `RemoveOwnPlainFile` returns false. The path is not in the returned list, the writer's rename finds its file, and the new settings are in place. For `settings.cfg.tmp-999-0`, left by a crashed process, nobody holds the lock, so the claim succeeds, `unlinkat` removes the file and its path is returned, as it is today.

A test can pin this down within one process, since two openings of the same file compete for the lock. It should create a file with a temporary name, lock it through its own descriptor, run the cleanup, and expect an empty result with the file still present. After that descriptor is closed, a second cleanup should remove the file and return its path. A further case should write normally and expect the new contents with no temporary file beside them. The race between creation and locking is hard to hit on purpose, so I rely on the order of the steps there.

@@ -1,9 +1,11 @@
 // POSIX calls rather than streams: the store must tell a missing file from an
-// unreadable one, and must flush to disk before the rename.
+// unreadable one, and must flush to disk before the rename. flock, which POSIX
+// leaves out, marks the temporary file of a write that is still running.
 #include "file_store.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,24 +35,69 @@
   throw FileError(what, path, "it is " + FileKindName(mode) + ", not a file");
 }
 
+// Marks the temporary file `name`, open as `fd`, as in use until every
+// descriptor of that opening is closed, which a crash sees to as well. False
+// when another opening has marked it, or when the name no longer leads to it.
+// flock rather than fcntl locks, as those would not keep two threads of the
+// game apart. On a file system without locks only the name is checked.
+bool ClaimTemporaryFile(int fd, int folderFd, const std::string& name) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return false;
+    }
+    if (errno != EINTR) {
+      break;
+    }
+  }
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens someone's temporary file in order to claim it. Writing is tried first,
+// as some network file systems lock only what is open for writing; the file may
+// have taken on permissions that allow its owner just one of the two.
+UniqueFd OpenTemporaryFile(int folderFd, const std::string& name) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(::openat(folderFd, name.c_str(), O_WRONLY | kFlags));
+  if (!fd.Valid()) {
+    fd = UniqueFd(::openat(folderFd, name.c_str(), O_RDONLY | kFlags));
+  }
+  return fd;
+}
+
 // A new file beside the target; removed again unless it was renamed into place.
+// Until then it is marked as in use, so that a cleanup leaves it alone.
 class SiblingFile {
  public:
   SiblingFile(const std::string& target, const std::string& reported_name) {
     constexpr int kAttempts = 100;  // names left behind by earlier crashes are skipped
+    int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       name_ = target + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" +
               std::to_string(attempt);
       // 0666 under the umask: the mode a plainly created file would get.
       fd_ = UniqueFd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (fd_.Valid()) {
+      if (!fd_.Valid()) {
+        if (errno == EEXIST) {
+          continue;
+        }
+        error = errno;
+        break;
+      }
+      // A cleanup that came upon the file before it was marked removes it; the
+      // next name is tried then.
+      if (ClaimTemporaryFile(fd_.Get(), AT_FDCWD, name_)) {
+        // The second descriptor keeps the mark when the first is closed ahead
+        // of the rename. If none can be had, the mark ends with that close,
+        // which is no reason to give up the write.
+        mark_ = UniqueFd(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
         return;
       }
-      if (errno != EEXIST) {
-        break;
-      }
-    }
-    Fail("cannot write", reported_name, errno);
+    }
+    Fail("cannot write", reported_name, error);
   }
   SiblingFile(const SiblingFile&) = delete;
   SiblingFile& operator=(const SiblingFile&) = delete;
@@ -67,12 +114,14 @@
       return errno;
     }
     renamed_ = true;
+    mark_ = UniqueFd();  // the temporary name is gone, so nothing needs the mark
     return 0;
   }
 
  private:
   std::string name_;
   UniqueFd fd_;
+  UniqueFd mark_;  // shares fd_'s lock; closed only after the destructor's unlink
   bool renamed_ = false;
 };
 
@@ -168,9 +217,22 @@
 
 bool RemoveOwnPlainFile(int folderFd, const std::string& name) {
   struct stat status {};
-  return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-         ::unlinkat(folderFd, name.c_str(), 0) == 0;
+  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    return false;
+  }
+  // A temporary file must be claimed first, which fails while the write that
+  // made it is still running, in this process or another. The claim is held
+  // until the name is gone, so that a write which has only just made the file
+  // moves on to another name.
+  UniqueFd mark;
+  if (TemporaryFileOf(name)) {
+    mark = OpenTemporaryFile(folderFd, name);
+    if (!mark.Valid() || !ClaimTemporaryFile(mark.Get(), folderFd, name)) {
+      return false;
+    }
+  }
+  return ::unlinkat(folderFd, name.c_str(), 0) == 0;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -263,6 +325,8 @@
   if (::fsync(fd) != 0) {
     Fail("cannot write", shown, errno);
   }
+  // The sibling's second descriptor keeps it marked as in use past this close,
+  // so that no cleanup takes the file away just before the rename.
   if (const int error = sibling.Descriptor().Close(); error != 0) {
     Fail("cannot write", shown, error);
   }
@@ -288,7 +352,8 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     // Only what this user's writes leave: a plain file of theirs, never a link
-    // or a folder someone gave the same name.
+    // or a folder someone gave the same name, nor the file of a write that is
+    // still running.
     if (TemporaryFileOf(name) == base && RemoveOwnPlainFile(::dirfd(dir.get()), name)) {
       removed.push_back((folder / name).string());
     }
